With the window set to follow the picture's size, a picture too large for the monitor's work area leaves a badly shaped window. The client area's width and height are cut separately, so a wide panorama that is scaled to fit gets a wide black area below it, and a tall scan gets one beside it. When the picture will be shown scaled, the reduced window should take the picture's proportions, while staying wide enough for a one-line menu bar where the work area allows. With scaling switched off, the window should keep the size it gets today.

KeepOnWorkArea compares the window with the work area and, when the window is too large, takes the overflow off the client area. It does so for each side alone: clientWidth loses only the excess width and clientHeight only the excess height. The result fits on the monitor, but its shape has nothing to do with the picture's shape.

That matters because PaintImage scales the picture whenever fitMode is FIT_ALWAYS, or when it is FIT_SHRINK and the picture exceeds the client area. Scaling keeps the aspect ratio and leaves the rest of the client area black. A client area cut on one side therefore shows a smaller picture with a band of black along it, although the user asked for a window that follows the picture.

Take a 4096 x 1024 picture, a work area of 2064 x 1100, and a frame that adds 16 pixels of width and 60 of height. The window is 4112 x 1084, so only the width overflows, by 2048 pixels. Today the client area becomes 2048 x 1024. The picture is drawn in it at half size, 2048 x 512, and the lower 512 rows stay black. With the new rule the client height becomes (1024 * 2048 + 4095) / 4096, which is 512 in integer division, and the window closes around the picture.

The size computed today is still a useful starting point, because it is the largest client area, no larger than the present one on either side, that the work area allows. I keep those two expressions and treat their result as the available room, then reduce that room to the size of the scaled picture. The overflow test stays as it is, so a window that already fits the work area never reaches the new calculation.

The calculation first has to know whether the picture will be scaled at all. PaintImage holds that condition inline, and a second copy of it could drift away from the first. I move it into PictureIsScaled, which takes the client size as arguments, so that painting can ask about the real client area and window fitting about the one it is considering. For PaintImage the outcome is the same in all three fit modes.

With FIT_NONE, PictureIsScaled returns 0 and the room stays untouched. That is the right answer and not just a cautious one: a picture shown pixel for pixel is cropped by a small window, so every pixel of room shows more of it. Shrinking such a window to the picture's proportions would only hide more of the picture.

Rounding needs care. One side of the room limits the scale and keeps its full length; the other side follows from the proportions and is rarely a whole number. If I rounded that other side down, it would become the limiting side when the picture is drawn, and a very wide picture could then lose several pixels of width. Rounding up keeps the intended side in charge. The cost is about a pixel of black, since the drawing code probably truncates its sizes. The rounded value cannot exceed the room, because the exact value does not exceed it and the room is a whole number.

I do the comparison and the division in 64-bit integers instead of doubles. Products of a picture side and a room side can exceed 32 bits for large pictures, and with integers the rounding up is exact. A floating-point result that lands a hair above a whole number would otherwise gain a pixel for no reason.

The menu bar sets a lower limit on the width. FitWindowToImage already widens the client area to menuWidth for a narrow picture, and a tall picture reduced to the work area can easily fall below that width. Take a 600 x 3000 picture with the same frame and work area, and a menu bar 250 pixels wide. The room is 600 x 1040, the client size used today, and the picture fills only about 208 of those 600 columns. The proportional width is 208, so the new client area is 250 x 1040: the menu stays on one line and the black strip shrinks from about 392 columns to about 42.

That lower limit must not push the window off the monitor again, so it is the smaller of menuWidth and the room's width. When the work area is narrower than the menu bar, the client area therefore gets no wider than it is today. The limit is needed only where the height governs the scale, because in the other case the width already keeps the whole room. I also leave the room alone if either side is zero or negative, since proportions mean nothing there and SetClientSize then gets what it gets now.

KeepOnWorkArea needs the picture and the menu width for this, so both become parameters, and FitWindowToImage already has them at hand. The function is static, so no declaration elsewhere changes, and FitWindowToImage keeps its signature for the main window and the options test. Its promise to keep the window on the work area, smaller when it must be, also still holds. Whether the main window fits the window again when the user switches the fit mode still has to be checked; the new size applies whenever FitWindowToImage runs.

A test should fit a picture wider than the work area with FIT_SHRINK and check that the client height equals the proportional height rounded up. A tall picture should give the full available height and a width of at least the menu bar's. The same wide picture with FIT_NONE should keep its full height when only the width overflows, and a picture that fits the work area should keep its own size. Every case should also check that the window lies inside the work area, so that the new shape does not cost the old guarantee.

@@ -1,5 +1,6 @@
 // Drawing the current image at the client area's top-left corner (centred in full screen), pixel
-// for pixel or scaled by the fit mode, and sizing the window to a wanted client area.
+// for pixel or scaled by the fit mode, and sizing the window to a wanted client area: the
+// picture's size or, when the work area is too small for it, the size it is scaled to there.
 #include "ui/paint.h"
 
 #include <string.h>
@@ -180,6 +181,13 @@
   lastDrawnHeight = static_cast<uint32_t>(drawnHeight);
 }
 
+// Whether a client area of this size shows the picture scaled, as fitMode says. Painting and the
+// fitting of the window both ask here, so the window is sized for the picture as it is drawn.
+static int PictureIsScaled(const ZBimage* image, int32_t clientWidth, int32_t clientHeight) {
+  if (fitMode == FIT_ALWAYS) return 1;
+  return fitMode == FIT_SHRINK && (image->width > clientWidth || image->height > clientHeight);
+}
+
 void PaintImage(HWND hwnd, ZBimage* image) {
   if (image->bitCount == 0) return;
   HDC dc = GetDC(hwnd);
@@ -198,10 +206,7 @@
 
   RECT client;
   GetClientRect(hwnd, &client);
-  int scaled =
-      fitMode == FIT_ALWAYS ||
-      (fitMode == FIT_SHRINK && (image->width > client.right || image->height > client.bottom));
-  if (scaled)
+  if (PictureIsScaled(image, client.right, client.bottom))
     PaintScaled(hwnd, dc, &client, image);
   else
     PaintPixelForPixel(dc, &client, image);
@@ -233,9 +238,34 @@
   return width;
 }
 
-// A window larger than the monitor's work area gets a client area that lets it fit, and one
-// that reaches past an edge is moved back inside.
-static void KeepOnWorkArea(HWND hwnd) {
+// Cuts the room there is for a client area, *width x *height, down to the size the picture has
+// when scaled into it, so that no wide black band is left along the picture. A picture shown
+// pixel for pixel keeps the whole room: the more of it, the more of the picture is seen.
+// The width stays at least menuWidth, or the whole room's where that is narrower.
+static void CutRoomToPicture(const ZBimage* image, int32_t menuWidth, int32_t* width,
+                             int32_t* height) {
+  if (*width <= 0 || *height <= 0) return;
+  if (!PictureIsScaled(image, *width, *height)) return;
+  int32_t roomWidth = *width;
+  // 64 bits wide: the product of two sides can pass 32 bits.
+  int64_t pictureWidth = image->width;
+  int64_t pictureHeight = image->height;
+  // The side that limits the scale keeps all its room. The other is rounded up, which never
+  // passes its room; rounded down, it would limit the scale itself and leave a band along the
+  // first side.
+  if (roomWidth * pictureHeight <= *height * pictureWidth) {
+    *height = static_cast<int32_t>((pictureHeight * roomWidth + pictureWidth - 1) / pictureWidth);
+    return;
+  }
+  *width = static_cast<int32_t>((pictureWidth * *height + pictureHeight - 1) / pictureHeight);
+  int32_t narrowest = menuWidth < roomWidth ? menuWidth : roomWidth;
+  if (*width < narrowest) *width = narrowest;
+}
+
+// A window larger than the monitor's work area gets a client area that lets it fit, in the
+// picture's proportions when the picture is shown scaled there, and one that reaches past an
+// edge is moved back inside.
+static void KeepOnWorkArea(HWND hwnd, const ZBimage* image, int32_t menuWidth) {
   MONITORINFO monitor;
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
@@ -250,6 +280,7 @@
   if (width > workWidth || height > workHeight) {
     int32_t clientWidth = client.right - (width > workWidth ? width - workWidth : 0);
     int32_t clientHeight = client.bottom - (height > workHeight ? height - workHeight : 0);
+    CutRoomToPicture(image, menuWidth, &clientWidth, &clientHeight);
     SetClientSize(hwnd, clientWidth, clientHeight);
     GetWindowRect(hwnd, &window);
     width = window.right - window.left;
@@ -271,7 +302,7 @@
   // (Windows) or cut its menus off (GTK).
   int32_t menuWidth = MenuBarWidth(hwnd);
   SetClientSize(hwnd, image->width < menuWidth ? menuWidth : image->width, image->height);
-  KeepOnWorkArea(hwnd);
+  KeepOnWorkArea(hwnd, image, menuWidth);
 }
 
 void SetClientSize(HWND hwnd, int32_t width, int32_t height) {
